Loading a large TGA needs more memory than it should. The decoded colour and mask bitmaps stay allocated through the copy into the 24-bit picture and through the whole reduction to 8 bits, although their pixels are no longer needed by then. If memory does run out during the copy or the reduction, the exception leaves LoadTransparentPicture, whose callers expect a null result. A load should give up decoded data as soon as it has been copied, and a standard exception at any step should end in null. DibOfTarga must still leave its caller's TGA untouched, and the resulting pictures must not change.

LoadTarga keeps a local TTarga until it returns. That object holds two bitmaps, colour and mask, with four bytes per pixel each. DibOfTarga copies them into a picture with three bytes per pixel and an alpha plane with one. ReduceTo8Bit then runs while all of this is still allocated, so eight bytes per pixel of finished input sit beside the four bytes per pixel that the reduction actually works on.

The second weakness concerns exceptions. In LoadTarga the try block encloses only targa.LoadFromFile. DibOfTarga and ReduceTo8Bit run after it, outside any handler. The conversion calls make_unique, which can throw std::bad_alloc, and ScanLine, which raises for a row outside the bitmap. The opening comment promises that a caller has just a null result to test, but it covers only exceptions thrown by the readers. DexDlg.cpp assigns the result of LoadTransparentPicture straight to its owned_ member, so an exception from a later step would pass through that assignment.

The two problems belong together, because the step that runs with the most memory held is also a step without a handler. Catching the exception alone would turn some loads into null that could have succeeded with less memory held. Freeing memory alone would still leave the later steps able to throw past the documented result.

For the memory I want the conversion itself to release its input. The simplest alternative is to put the TTarga in an inner scope that ends before the reduction, and that would indeed free both bitmaps in time for ReduceTo8Bit. It would still keep the colour bitmap while the alpha plane is allocated and filled, although by then nothing reads the colours. Copying the colours first and the mask second lets the colour bitmap go between the two passes, at the cost of walking the rows twice.

DibOfTarga is public and takes a reference to a TTarga that belongs to its caller, so it must not empty anything. I therefore keep it as a thin function over a private worker, ConvertTarga, which is told whether to keep or to consume the bitmaps. DibOfTarga passes Keep and LoadTarga, which owns its TTarga, passes Consume. One worker means that the pixel layout is written down once, which I prefer to two copies of the conversion that could drift apart. TBitmap::Assign documents that a null source empties the bitmap, so no new way of freeing is needed.

There is one trap in the order of the steps. TTarga reports the width and height of its colour bitmap, so after that bitmap is emptied targa.Height() no longer gives the picture's height. A second loop bounded by targa.Height() would then copy no mask rows at all and leave the alpha plane as CreateAlphaChannel made it. Both dimensions therefore have to be read into locals before the first pass, and both loops have to use those locals.

Take a 4096 by 4096 TGA loaded with reduceTo8Bit set. Each decoded bitmap takes 64 MiB, the 24-bit pixels take 48 MiB and the alpha plane 16 MiB. Under the present code 192 MiB are held when ReduceTo8Bit starts, before it allocates anything of its own. With the new order 64 MiB are held at that point. The gain inside the conversion is smaller: its high point goes from 192 MiB to 176 MiB, reached while the colours are copied, and the alpha pass runs with 128 MiB. LoadFromFile probably has a peak of its own while it decodes, and this work does not touch that.

The pixels come out the same. For pixel 12 of a row, the three colour bytes still go from offset 48 to offset 36, and alpha[12] still receives the mask byte at offset 50, which is the red one. Only the moment at which the alpha byte is written changes. If CreateAlphaChannel leaves no plane, the result is still null, now after the colours have been copied instead of before. That is a little wasted work on a path that fails anyway.

For the exceptions I move the handler out to LoadTransparentPicture, around the whole switch. LoadDex and LoadTarga then need no try of their own, and reading, conversion and reduction share one rule. Suppose ReduceTo8Bit throws std::bad_alloc: today it travels to the caller, and afterwards the caller gets null, just as when ReduceTo8Bit returns false. The handler still catches std::exception only, so the kinds of exception that are stopped stay the same and only the steps covered grow. DibOfTarga called directly still lets exceptions through, so the opening comment has to name LoadTransparentPicture as the function that makes the promise.

A test should pin down the ownership difference first. Calling DibOfTarga twice on one TTarga should give two equal pictures and leave the TTarga's size as it was. A TGA with varied alpha, loaded through LoadTransparentPicture without reduction, should match DibOfTarga of the same file in every colour and alpha byte. That comparison would expose a mask pass that runs over zero rows.

The exception path is harder to test, because a conversion or reduction that runs out of memory probably needs an allocation hook to provoke. A missing file and a damaged one should still give null for both extensions, which checks that the outer handler has taken over from the two inner ones.

@@ -1,8 +1,10 @@
 /*
  * Chooses a reader by a file name's extension and returns a new picture that the caller owns, or
  * null. A DEX file is read straight into a picture and keeps its depth; a TGA is decoded, copied
- * into a 24-bit picture with an alpha plane and then reduced to 8 bits if asked. Standard
- * exceptions thrown by the readers stop here, so a caller has just a null result to test.
+ * into a 24-bit picture with an alpha plane and then reduced to 8 bits if asked. The decoded TGA
+ * takes about twice the memory of that picture, so a load frees each of its bitmaps once copied.
+ * Standard exceptions thrown at any step of a load stop here, so a caller of
+ * LoadTransparentPicture has just a null result to test.
  */
 #include "editor/dialogs/transparent/TransparentPicture.h"
 
@@ -22,6 +24,12 @@
 // Windows bitmaps store a pixel as blue, green, red, so red is at offset 2.
 constexpr int kRedByte = 2;
 
+// Whether a conversion leaves the TGA's bitmaps to their owner or empties each one as soon as its
+// pixels are copied.
+enum class TTargaUse { Keep, Consume };
+
+std::unique_ptr<TDibBaseObj> ConvertTarga(TTarga& targa, TTargaUse use);
+
 std::string UpperExtension(const std::string& fileName) {
   const std::size_t dot = fileName.find_last_of('.');
   const std::size_t slash = fileName.find_last_of("/\\");
@@ -37,21 +45,14 @@
 }
 
 std::unique_ptr<TDibBaseObj> LoadDex(const std::string& fileName) {
-  try {
-    return std::unique_ptr<TDibBaseObj>(DibObjectFromDex(fileName.c_str()));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return std::unique_ptr<TDibBaseObj>(DibObjectFromDex(fileName.c_str()));
 }
 
 std::unique_ptr<TDibBaseObj> LoadTarga(const std::string& fileName, bool reduceTo8Bit) {
   TTarga targa;
-  try {
-    targa.LoadFromFile(fileName);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  std::unique_ptr<TDibBaseObj> dib = DibOfTarga(targa);
+  targa.LoadFromFile(fileName);
+  // Consumed, so that the reduction does not run with the decoded bitmaps still in memory.
+  std::unique_ptr<TDibBaseObj> dib = ConvertTarga(targa, TTargaUse::Consume);
   // A failed reduction gives null, not the 24-bit picture, so a caller that asked for 8 bits never
   // gets another depth unawares.
   if (dib != nullptr && reduceTo8Bit && !ReduceTo8Bit(dib)) return nullptr;
@@ -67,39 +68,61 @@
   return TTransparentSource::None;
 }
 
-std::unique_ptr<TDibBaseObj> DibOfTarga(TTarga& targa) {
+namespace {
+
+std::unique_ptr<TDibBaseObj> ConvertTarga(TTarga& targa, TTargaUse use) {
   if (targa.Empty()) return nullptr;
+  // Read once: the TGA takes its size from the colour bitmap, which may be empty by the time the
+  // mask is copied.
+  const int width = targa.Width();
+  const int height = targa.Height();
   auto dib = std::make_unique<TDib24Bits>();
-  dib->SetSize(targa.Width(), targa.Height());
+  dib->SetSize(width, height);
   // SetSize and CreateAlphaChannel are checked by what they leave behind, the image here and
-  // AlphaDib below, before any row is written.
+  // AlphaDib below, before any row of either is written.
   if (!dib->HasImage()) return nullptr;
-  dib->CreateAlphaChannel();
-  if (dib->AlphaDib == nullptr) return nullptr;
-  const int width = targa.Width();
-  for (int y = 0; y < targa.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const BYTE* colour = targa.Bitmap().ScanLine(y);
-    const BYTE* mask = targa.Mask().ScanLine(y);
     BYTE* pixels = dib->RowAddress(y);
-    BYTE* alpha = dib->AlphaDib->RowAddress(y);
     for (int x = 0; x < width; ++x) {
       // Source pixels are four bytes wide and target pixels three: pixel 12 goes from offset 48 to
       // offset 36, and its fourth byte is left behind.
       std::copy_n(colour + x * kTargaBytesPerPixel, 3, pixels + x * 3);
-      alpha[x] = mask[x * kTargaBytesPerPixel + kRedByte];
     }
   }
+  if (use == TTargaUse::Consume) targa.Bitmap().Assign(nullptr);
+
+  dib->CreateAlphaChannel();
+  if (dib->AlphaDib == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* mask = targa.Mask().ScanLine(y);
+    BYTE* alpha = dib->AlphaDib->RowAddress(y);
+    for (int x = 0; x < width; ++x) alpha[x] = mask[x * kTargaBytesPerPixel + kRedByte];
+  }
+  if (use == TTargaUse::Consume) targa.Mask().Assign(nullptr);
   return dib;
 }
 
+}  // namespace
+
+std::unique_ptr<TDibBaseObj> DibOfTarga(TTarga& targa) {
+  return ConvertTarga(targa, TTargaUse::Keep);
+}
+
 std::unique_ptr<TDibBaseObj> LoadTransparentPicture(const std::string& fileName, bool reduceTo8Bit) {
-  switch (TransparentSourceOf(fileName)) {
-    case TTransparentSource::Dex:
-      return LoadDex(fileName);
-    case TTransparentSource::Targa:
-      return LoadTarga(fileName, reduceTo8Bit);
-    default:
-      return nullptr;
+  // The handler encloses conversion and reduction too: a large picture can run out of memory there
+  // as well as in its reader.
+  try {
+    switch (TransparentSourceOf(fileName)) {
+      case TTransparentSource::Dex:
+        return LoadDex(fileName);
+      case TTransparentSource::Targa:
+        return LoadTarga(fileName, reduceTo8Bit);
+      default:
+        return nullptr;
+    }
+  } catch (const std::exception&) {
+    return nullptr;
   }
 }
 
